The text rows of the list boxes are allocated one by one, so building a list can fail halfway. The failure handling is spread out and uneven. When memory runs out for the index shown in place of a missing model name, build_name_lists leaves that row blank and still returns 0. Each list should take its row pointers and the text it owns in a single allocation, so the rows are either all there or the build fails as a whole. In the missing-name case build_name_lists should return 1 with its lists empty. Row texts, order, counts and indices must stay as they are.

The lists differ in who owns their text. Page rows, event model rows and users rows are strings this code creates, while texture name rows borrow the level's strings. model_rows mixes the two: a named model's row points at the level's name, and an unnamed model's row is a malloc of 12 bytes holding its index. Because of that mix, model_row_owned exists only to tell free_name_lists which rows may be freed.

The cause of the awkwardness is one malloc per created row. Every loop that creates row text can fail in the middle, so every such loop needs its own answer to a half-filled list. numbered_rows frees rows 0 to i-1 and returns null. build_users_list carries an ok flag through two loops and advances row past the null slot so that free_users_list covers it. build_name_lists has a third answer, which is to carry on.

That third answer is the one I consider wrong. If malloc(12) fails for a model without a name, the row becomes an empty literal, its ownership flag stays false, and the function still returns 0. The header promises 1 and empty lists when memory runs out, and the caller in file_commands.cpp compares the result with 0 to find out. A blank row in the model list is therefore a memory failure that the caller never learns about.

I could patch only that branch by calling free_name_lists and returning 1 from inside the loop. It would work, since the flags are set row by row, but it adds one more mid-loop exit and keeps the flag array. Removing the reason for mid-loop failures is the better step: if all memory for a list is obtained before its first row is written, filling the list cannot fail.

So I want a helper, allocate_rows, that makes one calloc for the row pointers and for the text behind them, and reports where the text starts. The pointers come first because they need the alignment, and char data can follow them without padding. A count of 0 still gets one slot, so null keeps meaning only that memory ran out. Freeing the returned array then releases the pointers and the owned text together, and borrowed strings are untouched because nothing frees rows individually any more.

For numbered rows the size is simple: the count times the prefix length plus 12. Take three pages on a machine with 8-byte pointers. Today that is one calloc for the array and three mallocs of 20 bytes. With the helper it is one calloc of 24 plus 60 bytes, which makes 84. "Texture 0" starts at byte 24, and since it takes 10 bytes with its terminator, "Texture 1" starts at byte 34. The strings are the same as now, and the unused bytes collect at the end of the block.

For the model list I first have to know how many names are missing. A short pass over model_name adds 12 bytes for each null answer, and the second pass either stores the borrowed pointer or writes the index into the block. With three models where only index 1 has no name, the text part is 12 bytes and row 1 reads "1", as it does today. If memory is short, model_rows itself is null, so the existing check catches it and the function returns 1.

The failure branch of build_name_lists also gets shorter. At present it frees the page and event model rows by hand and clears both pointers, because the counts are still 0 and free_name_lists would otherwise release only the arrays and leak their strings. Once every list is a single block, the counts play no part in freeing. Calling free_name_lists is then enough, whichever of the four allocations failed, because free accepts null.

build_users_list already makes a counting pass, so that pass is the natural place to add up the text size as well. I keep the present allowances: 24 bytes for an event model row, and 16 plus the name length for a model row. Suppose page 4 is used by event model 2 and by model 7, named "barrel". Today that means mallocs of 24 and 22 bytes besides the two arrays. Afterwards text_size is 46, "Event model 2" takes the first 14 bytes, and "7: barrel" follows with 32 bytes still available to it.

While filling the users list I bound each snprintf by the distance to the end of the text rather than repeating the per-row size formula. The formula then stands in one place, the counting pass, and the writing loops cannot drift away from it. Because snprintf returns the length without the terminator, each step advances by that value plus one. The reserved sizes are upper bounds for any int, so no row is cut and the advance never passes the end.

users_index stays a separate array. It could sit between the pointers and the text, but then the helper would have to know about a second element type for the sake of one list. The existing branch that releases both arrays when either is null remains correct, since users_rows is still something free can take. With no ok flag left, reaching the end of the two loops means success, and users_event_rows is still set between them.

The pass over models now runs twice in build_name_lists, and the name lookup runs twice per model that uses the page in build_users_list. I accept that, because model_name is probably just an indexed lookup, and the number of heap calls falls from one per created row to one per list. bench_name_lists.cpp times build_users_list, so any difference there can be measured; I make no claim about its size beforehand.

Lifetimes do not change for the list boxes, which hold pointers into these arrays. The strings stay at fixed addresses until the list is freed or rebuilt, just as the separate strings do. What would break is code elsewhere that frees a single row itself. The header describes these arrays as built and freed here, so there is probably none, but a search for it is worthwhile before merging.

The tests should pin the texts as well as the return values. One case needs a level with named and unnamed models mixed, checking that the named rows still point at the level's strings and that the unnamed ones read as their index. Another should build the users list for a page used by both an event model and a model, checking both texts, users_index and users_event_rows. An empty level, a rebuild and a second free, run under an address sanitizer, would confirm the block sizes. The out-of-memory result needs an allocator that can be made to fail, so I would add that check only if the test setup allows it.

@@ -24,40 +24,32 @@
 
 namespace {
 
-// Substitute rows of model_rows (indices for missing names) are owned; rows
-// that point at the level's names are not.
-bool *model_row_owned = nullptr;
-
-// Does nothing for a null array; otherwise frees the first count entries and then the array, so
-// count must not exceed the number of entries actually filled.
-void free_rows(char **rows, int count)
+// One allocation for a whole list: count row pointers and, behind them, text_size bytes for the
+// text the list owns, starting at *text. Freeing the returned array frees that text too; rows may
+// also point at text that lives elsewhere. Null when memory ran out.
+char **allocate_rows(int count, size_t text_size, char **text)
 {
-    if (!rows)
-        return;
-    for (int i = 0; i < count; i++)
-        free(rows[i]);
-    free(rows);
+    // A count of 0 still asks for one slot, so an empty list comes back as a non-null array and
+    // null means only that memory ran out.
+    size_t slots = count > 0 ? (size_t)count : 1;
+    char **rows = (char **)calloc(1, slots * sizeof *rows + text_size);
+    *text = rows ? (char *)(rows + slots) : nullptr;
+    return rows;
 }
 
 // "<prefix><i>" for i in 0..count-1; null when memory ran out.
 char **numbered_rows(const char *prefix, int count)
 {
-    // A count of 0 still asks for one slot, so an empty list comes back as a non-null array and
-    // null means only that memory ran out.
-    char **rows = (char **)calloc(count > 0 ? (size_t)count : 1, sizeof *rows);
+    // The 12 extra bytes hold any int's digits, sign and the terminator: "Texture " gives size
+    // 20, and row 5 becomes "Texture 5".
+    size_t size = strlen(prefix) + 12;
+    char *text = nullptr;
+    char **rows = allocate_rows(count, (size_t)count * size, &text);
     if (!rows)
         return nullptr;
     for (int i = 0; i < count; i++) {
-        // The 12 extra bytes hold any int's digits, sign and the terminator: "Texture " gives size
-        // 20, and row 5 becomes "Texture 5".
-        size_t size = strlen(prefix) + 12;
-        rows[i] = (char *)malloc(size);
-        if (!rows[i]) {
-            // Only rows 0..i-1 were filled, so exactly those are freed before giving up.
-            free_rows(rows, i);
-            return nullptr;
-        }
-        snprintf(rows[i], size, "%s%d", prefix, i);
+        rows[i] = text;
+        text += snprintf(text, size, "%s%d", prefix, i) + 1;
     }
     return rows;
 }
@@ -76,15 +68,14 @@
 
     page_rows = numbered_rows("Texture ", pages);
     event_model_rows = numbered_rows("Event model ", events);
-    texture_name_rows = (char **)calloc(names > 0 ? (size_t)names : 1, sizeof *texture_name_rows);
-    model_rows = (char **)calloc(models > 0 ? (size_t)models : 1, sizeof *model_rows);
-    model_row_owned = (bool *)calloc(models > 0 ? (size_t)models : 1, sizeof *model_row_owned);
-    if (!page_rows || !event_model_rows || !texture_name_rows || !model_rows || !model_row_owned) {
-        free_rows(page_rows, pages);
-        free_rows(event_model_rows, events);
-        // The earlier free_name_lists call left the counts at 0, so freeing these arrays again
-        // there would free them twice; clearing the pointers first prevents that.
-        page_rows = event_model_rows = nullptr;
+    // Only models without a name need text of their own: their index, at most 12 bytes each.
+    size_t index_text_size = 0;
+    for (int i = 0; i < models; i++)
+        index_text_size += model_name(lvl, i) ? 0 : 12;
+    char *text = nullptr;
+    texture_name_rows = allocate_rows(names, 0, &text);
+    model_rows = allocate_rows(models, index_text_size, &text);
+    if (!page_rows || !event_model_rows || !texture_name_rows || !model_rows) {
         free_name_lists();
         return 1;
     }
@@ -101,14 +92,8 @@
         if (name) {
             model_rows[i] = (char *)name;
         } else {
-            model_rows[i] = (char *)malloc(12);
-            if (model_rows[i])
-                snprintf(model_rows[i], 12, "%d", i);
-            else
-                model_rows[i] = (char *)"";
-            // A row counts as owned only when it came from malloc; the "" fallback literal is
-            // never freed.
-            model_row_owned[i] = model_rows[i][0] != '\0';
+            model_rows[i] = text;
+            text += snprintf(text, 12, "%d", i) + 1;
         }
     }
     return 0;
@@ -116,25 +101,19 @@
 
 void free_name_lists()
 {
-    free_rows(page_rows, page_row_count);
-    free_rows(event_model_rows, event_model_row_count);
+    // Text a list owns lies in the same allocation as its rows, so no row is freed one by one.
+    free(page_rows);
+    free(event_model_rows);
     free(texture_name_rows);
-    // The ownership flags say which rows to free, so without them no row is freed one by one.
-    if (model_rows && model_row_owned)
-        for (int i = 0; i < model_row_count; i++)
-            if (model_row_owned[i])
-                free(model_rows[i]);
     free(model_rows);
-    free(model_row_owned);
     // Clearing pointers and counts makes a second call, or a later build, harmless.
     page_rows = event_model_rows = texture_name_rows = model_rows = nullptr;
-    model_row_owned = nullptr;
     page_row_count = event_model_row_count = texture_name_row_count = model_row_count = 0;
 }
 
 void free_users_list()
 {
-    free_rows(users_rows, users_row_count);
+    free(users_rows);  // the rows' text goes with it
     free(users_index);
     users_rows = nullptr;
     users_index = nullptr;
@@ -149,15 +128,28 @@
     int events = lvl->event_models ? lvl->event_model_count : 0;
     int models = lvl->models ? lvl->model_count : 0;
     int count = 0;
-    // A first pass counts the users so both arrays can be sized exactly before any row is written.
-    for (int k = 0; k < events; k++)
-        count += model_uses_page(lvl->event_models[k], page);
-    for (int m = 0; m < models; m++)
-        count += model_uses_page(lvl->models[m], page);
+    size_t text_size = 0;
+    // A first pass counts the users and adds up the most their text can take, so all memory is
+    // there before any row is written. 24 bytes fit "Event model " plus any int.
+    for (int k = 0; k < events; k++) {
+        if (!model_uses_page(lvl->event_models[k], page))
+            continue;
+        count++;
+        text_size += 24;
+    }
+    for (int m = 0; m < models; m++) {
+        if (!model_uses_page(lvl->models[m], page))
+            continue;
+        const char *name = model_name(lvl, m);
+        count++;
+        // The 16 extra bytes cover up to 11 digits, ": " and the terminator.
+        text_size += 16 + (name ? strlen(name) : 0);
+    }
     if (count == 0)
         return false;
 
-    users_rows = (char **)calloc((size_t)count, sizeof *users_rows);
+    char *text = nullptr;
+    users_rows = allocate_rows(count, text_size, &text);
     users_index = (int *)calloc((size_t)count, sizeof *users_index);
     if (!users_rows || !users_index) {
         free(users_rows);
@@ -166,41 +158,28 @@
         users_index = nullptr;
         return false;
     }
+    // Each row's text is written right behind the one before it.
+    const char *text_end = text + text_size;
     int row = 0;
-    bool ok = true;
-    // The loop stops after the first failed allocation.
-    for (int k = 0; k < events && ok; k++) {
+    for (int k = 0; k < events; k++) {
         if (!model_uses_page(lvl->event_models[k], page))
             continue;
-        users_rows[row] = (char *)malloc(24);
-        ok = users_rows[row] != nullptr;
-        if (ok)
-            snprintf(users_rows[row], 24, "Event model %d", k);
-        // The index is stored and row advanced even when malloc failed, so users_row_count covers
-        // that null slot and free_users_list can release everything written.
+        users_rows[row] = text;
+        text += snprintf(text, (size_t)(text_end - text), "Event model %d", k) + 1;
         users_index[row++] = k;
     }
     // Rows below this boundary are event models and the rest are models, so users_index means an
     // event model index or a model index depending on the side.
     users_event_rows = row;
-    for (int m = 0; m < models && ok; m++) {
+    for (int m = 0; m < models; m++) {
         if (!model_uses_page(lvl->models[m], page))
             continue;
         const char *name = model_name(lvl, m);
-        // The 16 extra bytes cover up to 11 digits, ": " and the terminator; the event rows' 24
-        // bytes likewise fit "Event model " plus any int.
-        size_t size = 16 + (name ? strlen(name) : 0);
-        users_rows[row] = (char *)malloc(size);
-        ok = users_rows[row] != nullptr;
-        if (ok)
-            snprintf(users_rows[row], size, "%d: %s", m, name ? name : "");
+        users_rows[row] = text;
+        text += snprintf(text, (size_t)(text_end - text), "%d: %s", m, name ? name : "") + 1;
         users_index[row++] = m;
     }
     users_row_count = row;
-    if (!ok) {
-        free_users_list();
-        return false;
-    }
     debug_log("Done building model list.");
     return true;
 }
